The guardian tests mostly look at a single step from a fresh sign-in. The allowances table only has pairs of equal results, and nothing checks that a later read follows a guardian who changed the controls, or that clearing for sign-out takes the allowances away. A refusal accepted by the service, a second answer after a failed one, a denial arriving through the gateway, and a request list with no waiting entry are also unchecked. Please cover these cases and keep the present checks, because mistakes here would leave a teen with wrong permissions or a stuck request.

The allowances start out false in `GuardianState`, and the table in `allowances_data` reads the controls at most once per row. The row for a linked teen with both controls on expects true and true, and the row with the text "true" and the number 1 expects false and false. In both rows the two results are equal, so this table cannot tell whether each control ends up in its own allowance.

A concrete input shows the weakness. Suppose the program read `live_allowed` into the notification allowance and the other way round. With both controls true the present row still gets true and true, and with the two refused values it still gets false and false. With live true and notifications false, the right result is notifications false and live true, while the swapped program gives the opposite. I therefore want one row for each single permission, each still expecting exactly one read.

A table of single reads also says nothing about change over time. A guardian can switch a control while the teen stays signed in, and `refreshGuardianControls` is documented as a re-read. A version that only ever turned allowances on would pass rows that start from false. The new test reads live on and notifications off, and later reads the reverse, so one value has to fall while the other rises.

The same test has room for `setLiveAllowed(false)`, which records that the service refused live video for the voice room. With the controls still saying live is on, the next read should bring the allowance back to true. Three refreshes in total should give three GET requests to the controls path, and checking that count rules out an answer served from an earlier read.

Clearing for sign-out is the other way an allowance ends. `GuardianState::clearSignedOut` promises no allowances without a user, and the pending request lives in the session so that it goes with it. I first prove that both allowances are true and set a request, and only then clear the two areas. Without that first step the checks would hold on a state that had never been allowed anything.

I considered running the whole `logout` there. It crosses every area and the token storage, so a failure would say little about the guardian side. Calling the two clearing operations directly keeps the test on the promise it is about, at the price of not proving that the hub calls them. I accept that and name the test after the clearing and not after a full sign-out.

I deliberately leave one tempting case out: a failed read after a successful one. The existing row only shows that a failed first read leaves both allowances off. Whether a later failure keeps the last known values or resets them is not something I can derive from the declarations, so a check would be a guess about intended behaviour.

The gateway test sends a pending request "r2" and waits for it to appear. It stops there, so it shows that the dispatcher can bring a request but not that it can take one away. A second event for "r2" with status "denied" closes that gap. The family status stays "pending_confirmation", so the event's own status must be the reason the request disappears. There is still no task to await, so spinning the event loop until the request is gone is the right form.

The bootstrap test puts a denied "r0" in front of the waiting "r1" and expects "r1". A loader that simply took the last entry would also return "r1". I turn the test into a table built from a list of statuses, where the ids follow the position. For denied then pending the answer is "r1", as now. For pending then denied it is "r0", where a last-entry loader would wrongly give "r1".

The third row of that table has one denied and one approved entry and expects no request at all. The family status still says the teen has to confirm, so the list is what decides. The presence check comes before the optional is dereferenced, which makes a missing request a plain failure instead of undefined behaviour.

For the answers, the present failure test queues one 500 reply, expects `ApiError`, and sees that "r1" and the lock are still there. The purpose of keeping them is that the teen can answer again, and that is never tried. `enqueue` supplies one reply only, so the next answer goes to the fake's own route. I send `true` the second time, so the two recorded bodies are `approve` false and then `approve` true, and a resend of the old choice would show. Afterwards the request and the lock should both be gone.

The only refusal in that test is the one that fails, so an accepted refusal needs its own case. It should post `approve` false once and clear the request. The account is still a teen without a linked guardian after the profile is read again, so the lock should probably hold whatever exact link value the fake stores. For that reason I check `guardianLocked` and both allowances, and I do not compare the stored link text.

These cases would repeat the same three-field request map and the same family record many times. A small function for the link request, and two fixture helpers for the family status and the controls, keep each test down to the values it varies. `guardianRequestEvent` and `addPendingRequest` can use them without changing their meaning, because the helpers build the same keys with the same values. Extending `signInAs` to set up family data would be worse, since some tests need that data to differ from the signed-in account.

Everything stays within the test file and uses operations the state and the fake already offer. What the tests should pin down is direction: permissions can fall as well as rise, requests can go as well as come, and an answer can be no as well as yes. Where the outcome depends on the fake's handling of a refusal, I keep to the effects that any reasonable handling must have.

@@ -28,6 +28,12 @@
 const QString controlsPath = u"/family/7/controls"_s;
 const QString familyPath = u"/family"_s;
 
+// A guardian link request, as the request list holds it and as its realtime event carries it.
+JsonMap linkRequest(const QString &id, const QString &status)
+{
+    return JsonMap{{u"id"_s, id}, {u"kind"_s, u"guardian_link"_s}, {u"status"_s, status}};
+}
+
 } // namespace
 
 // Q_OBJECT inside a .cpp file needs the moc output included at the end; without it the class's
@@ -65,9 +71,21 @@
     // added earlier stay in front of it.
     void addPendingRequest()
     {
-        records().familyRequests[teenId].append(
-            JsonMap{{u"id"_s, u"r1"_s}, {u"kind"_s, u"guardian_link"_s}, {u"status"_s, u"pending"_s}});
-        records().families.insert(teenId, JsonMap{{u"as_teen"_s, JsonMap{{u"status"_s, u"pending_confirmation"_s}}}});
+        records().familyRequests[teenId].append(linkRequest(u"r1"_s, u"pending"_s));
+        setFamilyStatus(u"pending_confirmation"_s);
+    }
+
+    // The link's status as the family record gives it from the teen's side.
+    void setFamilyStatus(const QString &status)
+    {
+        records().families.insert(teenId, JsonMap{{u"as_teen"_s, JsonMap{{u"status"_s, status}}}});
+    }
+
+    // What the guardian allows from now on; the state learns of it at its next read.
+    void setControls(bool live, bool notifications)
+    {
+        records().guardianControls.insert(
+            teenId, JsonMap{{u"live_allowed"_s, live}, {u"notifications_allowed"_s, notifications}});
     }
 
 private Q_SLOTS:
@@ -96,6 +114,14 @@
         QTest::newRow("linked teen, both allowed")
             << linkedTeen << Json(JsonMap{{u"live_allowed"_s, true}, {u"notifications_allowed"_s, true}}) << true
             << true << 1;
+        // Each control alone: with differing values, a control read into the other one's allowance
+        // cannot pass.
+        QTest::newRow("linked teen, only live allowed")
+            << linkedTeen << Json(JsonMap{{u"live_allowed"_s, true}, {u"notifications_allowed"_s, false}}) << false
+            << true << 1;
+        QTest::newRow("linked teen, only notifications allowed")
+            << linkedTeen << Json(JsonMap{{u"live_allowed"_s, false}, {u"notifications_allowed"_s, true}}) << true
+            << false << 1;
         // The text "true" and the number 1 are both refused, which guards against a loose
         // conversion to bool. Only a JSON true grants an allowance.
         QTest::newRow("linked teen, only exactly true allows")
@@ -123,6 +149,44 @@
         QCOMPARE(guardian().notificationsAllowed(), notifications);
         QCOMPARE(guardian().liveAllowed(), live);
         QCOMPARE(service().count("GET", controlsPath), controlReads);
+    }
+
+    // The guardian changes the controls while the teen stays signed in.
+    void everyReadReplacesTheAllowances()
+    {
+        signInAs(JsonMap{{u"age_group"_s, u"teen"_s}, {u"guardian_link"_s, u"linked"_s}});
+        setControls(true, false);
+        await(guardian().refreshGuardianControls());
+        QVERIFY(guardian().liveAllowed());
+        QVERIFY(!guardian().notificationsAllowed());
+        // A refusal noted for the voice room lasts until the controls are read again.
+        guardian().setLiveAllowed(false);
+        QVERIFY(!guardian().liveAllowed());
+        await(guardian().refreshGuardianControls());
+        QVERIFY(guardian().liveAllowed());
+        // Both values flip, so one allowance has to fall while the other rises.
+        setControls(false, true);
+        await(guardian().refreshGuardianControls());
+        QVERIFY(!guardian().liveAllowed());
+        QVERIFY(guardian().notificationsAllowed());
+        QCOMPARE(service().count("GET", controlsPath), 3);
+    }
+
+    void clearingForSignOutEndsTheAllowances()
+    {
+        signInAs(JsonMap{{u"age_group"_s, u"teen"_s}, {u"guardian_link"_s, u"linked"_s}});
+        setControls(true, true);
+        await(guardian().refreshGuardianControls());
+        // Both are on first; otherwise the checks at the end would hold without any clearing.
+        QVERIFY(guardian().liveAllowed());
+        QVERIFY(guardian().notificationsAllowed());
+        session().setGuardianRequest(linkRequest(u"r1"_s, u"pending"_s));
+        guardian().clearSignedOut();
+        // The pending request belongs to the session and goes with it.
+        session().clearSignedOut();
+        QVERIFY(!guardian().liveAllowed());
+        QVERIFY(!guardian().notificationsAllowed());
+        QVERIFY(!session().guardianRequest());
     }
 
     void guardianRequestEvent_data()
@@ -155,9 +219,8 @@
         // An older request is in place first. Rows expecting none thus prove that it was cleared,
         // and the waiting row proves that "old" was replaced by "r1".
         session().setGuardianRequest(JsonMap{{u"id"_s, u"old"_s}});
-        records().families.insert(teenId, JsonMap{{u"as_teen"_s, JsonMap{{u"status"_s, familyStatus}}}});
-        const JsonMap event{{u"id"_s, u"r1"_s}, {u"kind"_s, u"guardian_link"_s}, {u"status"_s, eventStatus}};
-        await(guardian().receiveGuardianRequest(event));
+        setFamilyStatus(familyStatus);
+        await(guardian().receiveGuardianRequest(linkRequest(u"r1"_s, eventStatus)));
         QCOMPARE(session().guardianRequest().has_value(), pending);
         if (pending)
             QCOMPARE(session().guardianRequest()->value(u"id"), Json(u"r1"_s));
@@ -171,13 +234,15 @@
         // request came from the event and not from the list.
         addPendingRequest();
         signInAs(JsonMap{{u"age_group"_s, u"teen"_s}, {u"guardian_link"_s, u"pending_confirmation"_s}});
-        state()._gateway(JsonMap{
-            {u"t"_s, u"FAMILY_REQUEST"_s},
-            {u"d"_s, JsonMap{{u"id"_s, u"r2"_s}, {u"kind"_s, u"guardian_link"_s}, {u"status"_s, u"pending"_s}}}});
+        state()._gateway(JsonMap{{u"t"_s, u"FAMILY_REQUEST"_s}, {u"d"_s, linkRequest(u"r2"_s, u"pending"_s)}});
         // There is no task to await here, so the event loop is spun until a request appears. The
         // check also protects the dereference that follows.
         QVERIFY(spinUntil([&] { return session().guardianRequest().has_value(); }));
         QCOMPARE(session().guardianRequest()->value(u"id"), Json(u"r2"_s));
+        // The family still waits for the teen, so only the event's own status can take the request
+        // away again.
+        state()._gateway(JsonMap{{u"t"_s, u"FAMILY_REQUEST"_s}, {u"d"_s, linkRequest(u"r2"_s, u"denied"_s)}});
+        QVERIFY(spinUntil([&] { return !session().guardianRequest().has_value(); }));
     }
 
     void guardianRequestEventIsIgnoredWhereItCannotApply_data()
@@ -204,16 +269,30 @@
         QCOMPARE(service().count("GET", familyPath), familyFails ? 1 : 0);
     }
 
+    void bootstrapFindsTheWaitingRequest_data()
+    {
+        // One request per status, with the ids "r0", "r1" in list order. "found" is the id of the
+        // request expected in the session, or empty when there must be none.
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("found");
+        // Loading has to choose by status: taking the first entry fails the first row, and taking
+        // the last one fails the second.
+        QTest::newRow("behind a denied one") << QStringList{u"denied"_s, u"pending"_s} << u"r1"_s;
+        QTest::newRow("in front of a denied one") << QStringList{u"pending"_s, u"denied"_s} << u"r0"_s;
+        QTest::newRow("only answered ones") << QStringList{u"denied"_s, u"approved"_s} << QString();
+    }
     void bootstrapFindsTheWaitingRequest()
     {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, found);
         signInAs(JsonMap{{u"age_group"_s, u"teen"_s}, {u"guardian_link"_s, u"pending_confirmation"_s}});
-        // A denied request comes first in the list, so loading has to choose by status; taking the
-        // first entry would give "r0".
-        records().familyRequests[teenId].append(
-            JsonMap{{u"id"_s, u"r0"_s}, {u"kind"_s, u"guardian_link"_s}, {u"status"_s, u"denied"_s}});
-        addPendingRequest();
+        setFamilyStatus(u"pending_confirmation"_s);
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            records().familyRequests[teenId].append(linkRequest(u"r%1"_s.arg(i), statuses.at(i)));
         await(guardian().loadGuardianRequest());
-        QCOMPARE(session().guardianRequest()->value(u"id"), Json(u"r1"_s));
+        QCOMPARE(session().guardianRequest().has_value(), !found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(session().guardianRequest()->value(u"id"), Json(found));
     }
 
     void confirmingLiftsTheLock()
@@ -250,6 +329,32 @@
         QVERIFY_THROWS_EXCEPTION(ApiError, await(guardian().confirmGuardian(false)));
         QCOMPARE(session().guardianRequest()->value(u"id"), Json(u"r1"_s));
         QVERIFY(session().guardianLocked());
+        // Only one error was queued, so the second answer is taken. It differs from the first,
+        // which shows that the new choice is sent and not the old one again.
+        setControls(true, false);
+        await(guardian().confirmGuardian(true));
+        const QList<FakeRequest> answers = service().requestsTo("POST", u"/family/requests/r1"_s);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.first().json(), Json(JsonMap{{u"approve"_s, false}}));
+        QCOMPARE(answers.last().json(), Json(JsonMap{{u"approve"_s, true}}));
+        QVERIFY(!session().guardianRequest());
+        QVERIFY(!session().guardianLocked());
+    }
+
+    void denyingKeepsTheLock()
+    {
+        signInAs(JsonMap{{u"age_group"_s, u"teen"_s}, {u"guardian_link"_s, u"pending_confirmation"_s}});
+        addPendingRequest();
+        await(guardian().loadGuardianRequest());
+        await(guardian().confirmGuardian(false));
+        const QList<FakeRequest> answers = service().requestsTo("POST", u"/family/requests/r1"_s);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().json(), Json(JsonMap{{u"approve"_s, false}}));
+        // The request is answered and goes, but the teen still has no linked guardian.
+        QVERIFY(!session().guardianRequest());
+        QVERIFY(session().guardianLocked());
+        QVERIFY(!guardian().liveAllowed());
+        QVERIFY(!guardian().notificationsAllowed());
     }
 
     void profileReloadIsOnlyForAFullSession()
